Plural selection does not understand language tags that carry a region. For a tag such as de-AT or pt_BR, the form is 0 for every count, so five items read like one. Such tags, written with a hyphen or an underscore, should follow the plural rule of their base language.

get_plural_form switches directly on language.id(), and the cases are bare language codes such as bg, da and de. qstring interns whole texts, so "de-AT" is a different entry from "de" and has a different id. It matches no case and is treated as an unknown language, which the comment at the top of the file says gets form 0 for every count. The translation code in istring.cpp passes table_.language() straight in, so a table tagged with a region always shows the first alternative of a choice, and nothing signals that the rule was missed.

I want to reduce the tag to its language part before the switch. Adding case labels for regional tags is not practical, because the labels are fixed ids of predefined strings and every region would need its own. Cutting the text at the first hyphen or underscore and interning the prefix leads back to the predefined entry, since equal texts share one entry. The rules themselves stay as they are. Doing this here rather than in the caller means that anything asking for a plural form gets the same answer.

Take "de-AT" with a count of 5. Today its id matches no label, so the result is 0. With the prefix "de" it reaches case de and gets the same form as plain "de", which should be 1. For a count of 1 the result should be 0 both before and after. A plain "de" contains no separator, so the same handle is used and its id is unchanged. A tag whose language part is itself unknown still gets form 0. Only the first separator matters, so a longer tag such as "sr-Latn-RS" reduces to "sr".

The cost is a search through a short string on each call, plus one interning for tags that have a separator, which I consider acceptable. A regional variant gets no rule of its own: "pt_BR" counts exactly as "pt" does, and the top comment should say that the language part decides. A test should pin down both separators, compare tagged and bare codes over several counts, and confirm that an unknown language with a region still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Maps a count to the index of the plural form its language uses, switching on the language's
- * interned id. Languages that follow the same rule share a function. An unknown language gets form
- * 0 for every count, so a choice then always shows its first alternative.
+ * interned id. A tag with a region, such as de-AT or pt_BR, follows the rule of its language part.
+ * Languages that follow the same rule share a function. An unknown language gets form 0 for every
+ * count, so a choice then always shows its first alternative.
  */
 #include "util/i18n/plural_form.h"
 
@@ -101,11 +102,22 @@
     return n == 2 ? 1 : 2;
 }
 
+// The part of a language tag before its first '-' or '_'; a tag without either is returned as is.
+qstring base_language(const qstring& language) {
+    // de-AT and de_AT give de; sr-Latn-RS gives sr.
+    const std::string& tag = language.str();
+    const std::string::size_type end = tag.find_first_of("-_");
+    if (end == std::string::npos)
+        return language;
+    return qstring(tag.substr(0, end));
+}
+
 } // namespace
 
 int get_plural_form(unsigned long n, qstring language) {
     using namespace language_id;
-    switch (language.id()) {
+    // The predefined ids belong to bare language codes, so a region has to go first.
+    switch (base_language(language).id()) {
     case bg:
     case da:
     case de:
